When the last open subtask is ticked on the daily band, the app asks a yes/no question about the parent. The test double for the completion dialogs only ever behaves like a dismissed dialog, so neither an answered "yes" nor an answered "no" is exercised here. We want both covered: after a "yes" the parent is done, and after a "no" it stays open while the ticked subtasks are done. The dismissed case must keep its present coverage. This matters because a question whose answer is ignored or inverted would pass unnoticed today.

The gap sits in `QuestionRecorder`. Its `ask` appends the question to `questions` and then ends with `co_return std::nullopt`, whatever the test is about. An empty optional is what the app receives when the user closes the dialog without choosing. So the flow behind a tick on the band can only be observed up to the moment of the question, plus whatever the app does when it gets no answer.

The comment in `ask` already says that no value differs from an answered "no", which is `false`. That distinction is built into the return type, `std::optional<bool>`, yet two of its three states never leave the recorder. If the app treated `false` like `true`, or tested `has_value()` where it should look at the value itself, these tests could not tell. For a question that decides whether a task is completed, that is the part most worth pinning down.

The smallest remedy is a public member `answer` on the recorder, of type `std::optional<bool>` and empty by default, which `ask` returns. The default matters, because a recorder that nobody configures still returns an empty optional, so the dismissed case receives what it receives today. A test that wants an answer sets `recorder.answer` before it ticks anything. The member sits next to `questions`, which is public too, so the recorder keeps its plain style.

I considered a second asker class that always says yes, and a third that always says no. Each of them would have to repeat the overrides for `askPartialDone`, `askPostpone` and `pickDate`, because `CompletionAsker` declares all four questions as pure virtual. A queue of answers would be more general, but each scenario here needs one fixed answer, so a queue would only add the question of what happens when it runs dry. One value is enough.

The other three questions stay unanswered even when `answer` is set. The present comment says that they go unanswered "too", which stops being true once yes/no questions can be answered, so I reword it. The comment above the class, which says that every question is left unanswered, needs the same care, and so does the file's opening comment, which speaks of "both tests".

The new cases need the same starting point as the existing one: the parent `p`, titled "Ship the release", with its subtasks `c1` and `c2` seeded, the session loaded, and both subtasks planned on the band. Today that setup is the first part of the test body, and `BandSession` is a mere alias of `testing::TwoDevices`. I turn `BandSession` into a small class derived from `TwoDevices` and let the setup become its member function `startWithPlannedSubtasks`. Copying the setup into two more tests would leave three versions of it to keep in step.

Moving the setup has one consequence. It contains an `ASSERT_TRUE` on the wait for the load, and a fatal assertion in a helper only leaves the helper, not the test that called it. If the load timed out, the test would carry on and dereference a null result of `findNodeById`. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it ends today.

Take `answer = true` as the first example. With the present recorder this scenario cannot be expressed: ticking `c1` and then `c2` produces a question, the app receives `std::nullopt`, and `p` is never confirmed for completion. With the member set, the same two ticks hand `true` to the app, and the test waits until both `c2` and `p` have the status `done`. Between the ticks it also checks that `p` is still `open`, because a question raised too early would now be answered with yes and would complete the parent while `c2` is open.

The second example is `answer = false`. The app now receives an optional that holds `false`, where today it could only receive an empty one. The test waits until a question has been recorded and `c2` is `done`, then waits until no band uploads are pending, and after that expects `p` to be `open`. Checking the parent last is deliberate. A check that something has not happened is worth more once the work around it has settled, and an inverted answer would have had time to show.

Timing needs some care in both cases. A status changes asynchronously, so the tests go through `backend.waitUntil` for `c1`, `c2` and, after a yes, for `p`. `c2` is ticked only after `c1` is done, since otherwise `c2` might still have an open sibling and no question would be due. Waiting for `c2` together with the second condition also means that the tests do not depend on whether the subtask's status or the question comes first.

The recorder is a local object whose address is registered through `CompletionAsker::setCurrent`, so it has to be deregistered before it goes out of scope. In the new tests the waits between `setCurrent` and `clearCurrent` are therefore `EXPECT_TRUE` instead of `ASSERT_TRUE`: a timeout is reported, but the test still reaches `clearCurrent`. In the yes case the recorder stays registered until the parent is done, so a further question during that completion would meet the same recorder.

One assumption rests on code outside this file: that the app completes the parent by giving it the status `done`, the same status that a ticked subtask gets. The translation key for the question's title is about completing the parent, so this is probably so, but it should be confirmed in the completion flow. I leave the number of questions out of the new cases, because they are about the effect of the answer. Both still end by expecting `first.lastError()` to be empty, so an answer that takes effect but reports a failure does not pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that drops on the band survive upload and reload, and that ticking the last open subtask
- * raises a question about its parent. Both tests drive state that changes asynchronously, so they
- * wait on the backend until a condition holds before they check what depends on it. The second
- * device learns of the plan only through the backend, which is why it starts after the first has
- * no uploads pending.
+ * raises a question about its parent, whose answer decides whether the parent is completed. The
+ * tests drive state that changes asynchronously, so they wait on the backend until a condition
+ * holds before they check what depends on it. The second device learns of the plan only through
+ * the backend, which is why it starts after the first has no uploads pending.
  */
 #include "daily_band_drops.h"
 #include "daily_band_rows_model.h"
@@ -59,27 +59,34 @@
     EXPECT_EQ(second->lastError(), std::nullopt);
 }
 
-// Takes each question and leaves it unanswered, as a dismissed dialog does.
+// Records each yes/no question and gives it the answer the test has set; while none is set, the
+// question goes unanswered, as with a dismissed dialog.
 class QuestionRecorder : public CompletionAsker {
 public:
     QList<YesNoQuestion> questions;
+    std::optional<bool> answer;
 
     QCoro::Task<std::optional<bool>> ask(YesNoQuestion question) override
     {
         questions.append(question);
         // No value means no answer, which differs from an answered "no" (false).
-        co_return std::nullopt;
+        co_return answer;
     }
-    // The other questions go unanswered too but are not recorded, so the count below covers yes/no
+    // The other questions always go unanswered and are not recorded, so the count below covers yes/no
     // questions only.
     QCoro::Task<std::optional<PartialDoneResult>> askPartialDone(Node) override { co_return std::nullopt; }
     QCoro::Task<std::optional<PostponeChoice>> askPostpone(Node) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QDate>> pickDate(WorkOnPickRange) override { co_return std::nullopt; }
 };
 
-using BandSession = testing::TwoDevices;
+// The first device with a parent task (p) and its two open subtasks (c1, c2) planned on the band.
+class BandSession : public testing::TwoDevices {
+protected:
+    // Has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithPlannedSubtasks();
+};
 
-TEST_F(BandSession, TickingTheLastOpenSubtaskOnTheBandAsksAboutItsParent)
+void BandSession::startWithPlannedSubtasks()
 {
     const QDateTime created = backend.clock->now().addDays(-3);
     QJsonArray rows;
@@ -98,6 +105,11 @@
     ASSERT_TRUE(backend.waitUntil([&] { return !first.isLoadingUserData() && first.findNodeById(u"c2"_s); }));
     first.planOnDailyBand(u"c1"_s);
     first.planOnDailyBand(u"c2"_s);
+}
+
+TEST_F(BandSession, TickingTheLastOpenSubtaskOnTheBandAsksAboutItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPlannedSubtasks());
     QuestionRecorder recorder;
     CompletionAsker::setCurrent(&recorder);
     DailyBandRowsModel model(first);
@@ -121,5 +133,48 @@
     EXPECT_EQ(first.lastError(), std::nullopt);
 }
 
+TEST_F(BandSession, AYesToTheQuestionCompletesTheParent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPlannedSubtasks());
+    QuestionRecorder recorder;
+    recorder.answer = true;
+    CompletionAsker::setCurrent(&recorder);
+    DailyBandRowsModel model(first);
+
+    // The waits are non-fatal, so that a timeout still reaches clearCurrent below.
+    model.tick(u"c1"_s);
+    EXPECT_TRUE(backend.waitUntil([&] { return first.findNodeById(u"c1"_s)->status == u"done"; }));
+    // A question raised too early would have been answered with yes already.
+    EXPECT_EQ(first.findNodeById(u"p"_s)->status, u"open"_s);
+    model.tick(u"c2"_s);
+    EXPECT_TRUE(backend.waitUntil([&] {
+        return first.findNodeById(u"c2"_s)->status == u"done" && first.findNodeById(u"p"_s)->status == u"done";
+    }));
+    CompletionAsker::clearCurrent(&recorder);
+    EXPECT_TRUE(backend.waitUntil([&] { return !first.dailyBand().uploadsPending(); }));
+    EXPECT_EQ(first.lastError(), std::nullopt);
+}
+
+TEST_F(BandSession, ANoToTheQuestionLeavesTheParentOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPlannedSubtasks());
+    QuestionRecorder recorder;
+    recorder.answer = false;
+    CompletionAsker::setCurrent(&recorder);
+    DailyBandRowsModel model(first);
+
+    // The waits are non-fatal, so that a timeout still reaches clearCurrent below.
+    model.tick(u"c1"_s);
+    EXPECT_TRUE(backend.waitUntil([&] { return first.findNodeById(u"c1"_s)->status == u"done"; }));
+    model.tick(u"c2"_s);
+    EXPECT_TRUE(backend.waitUntil(
+        [&] { return !recorder.questions.isEmpty() && first.findNodeById(u"c2"_s)->status == u"done"; }));
+    CompletionAsker::clearCurrent(&recorder);
+    EXPECT_TRUE(backend.waitUntil([&] { return !first.dailyBand().uploadsPending(); }));
+    // Checked last, so that an answer taken for a yes has had time to show.
+    EXPECT_EQ(first.findNodeById(u"p"_s)->status, u"open"_s);
+    EXPECT_EQ(first.lastError(), std::nullopt);
+}
+
 } // namespace
 } // namespace kirt
